On a Windows console, typing a character by its number, with left Alt held and digits entered on the number pad, is read wrongly. Each digit counts as a key of its own. With Num Lock off, some digits even come out as arrow keys, so a program that acts on arrows reacts to them. The character itself, which arrives when Alt is released, is lost. Such a character should be read as one key, on the release of Alt, and its digits should give no key. The separate arrow keys must keep working with Alt held.

The fault is in `keycode`, which decides what a single console event means. Its first test returns `KEY_NONE` for any key event without `bKeyDown`, so releases never count. That is right for ordinary keys, whose character comes with the press. It is wrong for a character entered by its number with Alt and the number pad, because Windows puts that character in the key-up event of `VK_MENU`. So the one event that holds the result is thrown away.

The digits before it have the opposite problem. With Num Lock on they arrive as presses of `VK_NUMPAD0` to `VK_NUMPAD9`, normally with `UnicodeChar` 0. They are not modifiers, so `keycode` falls through to `KEY_OTHER`. With Num Lock off the same physical keys arrive as navigation keys, and the switch at the top of `keycode` turns 8 into `KEY_UP` and 2 into `KEY_DOWN`. trsplay polls `keyread` for its keys, so it probably acts on those arrows although the user only meant to type a character.

Take left Alt with 1, 3, 0 and Num Lock on, where the release of Alt carries é, which is 233. At present the three presses give `KEY_OTHER` three times and the release gives `KEY_NONE`, so 233 never appears. With the new logic the three presses give `KEY_NONE` and the release gives 233. Now take 2, 2, 8 with Num Lock off. Today that gives `KEY_DOWN`, `KEY_DOWN`, `KEY_UP`. Afterwards it gives nothing until the release, which then gives one code: the character's value if it is below 256, or `KEY_OTHER` if it is not.

The two halves have to change together. If I only accepted the release, the digits would still come first as false keys. If I only skipped the digits, the whole character would vanish. I also considered collecting the digits and computing the character here, but that would mean copying the console's code page rules and keeping state between events. The console already delivers the finished character, so `keycode` can keep judging each event by itself. This also means that a time limit that expires halfway through the digits loses nothing, because no partial number is held.

The delicate part is telling a number pad key without Num Lock from the separate key of the same name. Both give `VK_UP`, but the separate arrow, Home, End, Insert and page keys carry `ENHANCED_KEY` in `dwControlKeyState`. `composing` therefore requires `LEFT_ALT_PRESSED` and rejects `ENHANCED_KEY`, so left Alt with the separate up arrow still gives `KEY_UP`. I ask for left Alt specifically because the right one is AltGr on many layouts, and I do not want to swallow number pad presses there. `VK_CLEAR` belongs in the set because it is what 5 becomes without Num Lock.

On the release side, only a `VK_MENU` key-up with a nonzero `UnicodeChar` counts. Releasing Alt after a plain press, or after Alt with a letter, carries no character and stays `KEY_NONE`, so Alt alone is still no key. One consequence is intended: a digit pressed on the number pad under left Alt gives no key by itself, even if no character comes of it in the end. A wait for one key is therefore ended by the composed character and not by its first digit.

The mapping from a character to a return value is now needed for both presses and releases, so it moves into `charcode`, with the same limit of 256 as before. Three comments would become false and need mending: the opening one, which speaks only of key-down events, the one above `keycode`, which lists all releases as no key, and the one saying that a character made by several presses counts at its first event. That remains true of dead keys, so I narrow it to them.

A test should write `INPUT_RECORD`s to a console input with `WriteConsoleInputW` and read them back through `keyread`. It should pin the 1, 3, 0 sequence to a single 233, and the 2, 2, 8 sequence without Num Lock to one key with no arrows. It should also check that `VK_UP` with `LEFT_ALT_PRESSED` and `ENHANCED_KEY` still gives `KEY_UP`, and that a bare press and release of Alt gives nothing.

@@ -1,7 +1,8 @@
 // The console key on Windows: key-down events read from the console input,
-// in which Shift, Ctrl or Alt pressed alone is no key; on input that is not a
-// console, the bytes as they come (one byte, the end of input or a read error
-// counts as a key for tarsle's wait).
+// in which Shift, Ctrl or Alt pressed alone is no key, and a character typed
+// by its number with left Alt and the number pad is one key, read when Alt is
+// let go; on input that is not a console, the bytes as they come (one byte,
+// the end of input or a read error counts as a key for tarsle's wait).
 #include <io.h>
 #include <windows.h>
 
@@ -14,6 +15,28 @@
     bool console = false;
 } keys;
 
+// Whether a key-down event is a digit of a character's number: a number pad
+// key pressed while left Alt is held. Without Num Lock the digits come as
+// arrows, Home and so on; the separate keys of those names are marked
+// ENHANCED_KEY and stay keys of their own.
+bool composing(const KEY_EVENT_RECORD &k) {
+    if (!(k.dwControlKeyState & LEFT_ALT_PRESSED) || (k.dwControlKeyState & ENHANCED_KEY)) return false;
+    switch (k.wVirtualKeyCode) {
+    case VK_NUMPAD0: case VK_NUMPAD1: case VK_NUMPAD2: case VK_NUMPAD3: case VK_NUMPAD4:
+    case VK_NUMPAD5: case VK_NUMPAD6: case VK_NUMPAD7: case VK_NUMPAD8: case VK_NUMPAD9:
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of a character that an event carries.
+int charcode(WCHAR c) {
+    return c < 256 ? c : KEY_OTHER;
+}
+
 bool modifier(WORD vk) {
     switch (vk) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU:
@@ -24,11 +47,18 @@
     }
 }
 
-// The code of a key-down event, or KEY_NONE for events that are no key
-// (releases, a modifier alone, mouse and focus events).
+// The code of a key event, or KEY_NONE for events that are no key (releases
+// without a composed character, the digits of one, a modifier alone, mouse and
+// focus events).
 int keycode(const INPUT_RECORD &rec) {
-    if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) return KEY_NONE;
+    if (rec.EventType != KEY_EVENT) return KEY_NONE;
     const KEY_EVENT_RECORD &k = rec.Event.KeyEvent;
+    if (!k.bKeyDown) {
+        // The character typed by its number comes with the release of Alt.
+        if (k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0) return charcode(k.uChar.UnicodeChar);
+        return KEY_NONE;
+    }
+    if (composing(k)) return KEY_NONE;
     switch (k.wVirtualKeyCode) {
     case VK_UP: return KEY_UP;
     case VK_DOWN: return KEY_DOWN;
@@ -37,8 +67,8 @@
     case VK_ESCAPE: return KEY_ESC;
     default: break;
     }
-    // A key repeat or a character that several presses make still counts at its first event.
-    if (k.uChar.UnicodeChar != 0) return k.uChar.UnicodeChar < 256 ? k.uChar.UnicodeChar : KEY_OTHER;
+    // A key repeat or a character begun with a dead key still counts at its first event.
+    if (k.uChar.UnicodeChar != 0) return charcode(k.uChar.UnicodeChar);
     if (k.wVirtualKeyCode != 0 && !modifier(k.wVirtualKeyCode)) return KEY_OTHER;
     return KEY_NONE;
 }
